The quick-print preset tests do not check that a booklet lacking its fold, stitch or trim stops counting as the booklet preset on a fully fitted printer. Cover each missing feature, and a booklet made without a saddle stitcher and then judged with one.

The match cases cover fold, stitch and trim from one side: with all three taken back, the record still has to match under kFolderOnly. The opposite answer under kAllUnits is missing. If MatchesQuickPrintPreset ignored these three features whatever the units, the saddle stitcher row would still pass, and so would the binding edge row above it, because that row fails the match on Binding. The declared contract is that each of these three features is ignored only when the units refuse its preset value, so the accepted case needs pinning as well.

I want one row per feature rather than one row that clears all three. With a combined row, a matcher that dropped only the trim check would still reject the record because of the fold, and the gap would stay hidden. Each row starts from Booklet and changes a single field, so a failure names the feature by its meaning text. For example, Booklet with Trim set to ePDLTrim_False has no expectation today; the new row expects false under kAllUnits, and its QuickPrintPreset::Booklet is only a filler because matches is false.

The same rule matters for a record that a preset really produced. In the test that applies the booklet under kFolderOnly, scratch ends there and is never judged. I judge it under both sets of units: it should match under kFolderOnly, where the missing finishing is refused anyway, and not under kAllUnits, where that finishing is available. Applying the preset again under kAllUnits should then complete it. This is a different start from full, which comes from Defaults: scratch already has the booklet layout and its binding edge.

These checks belong after the binding expectation, since the second application changes scratch and would disturb anything that reads the first result. Existing expectations need no adjustment. I use kFolderOnly and kAllUnits as they stand instead of a new unit combination, because how the unit tests treat a saddle stitcher without a folder would still have to be checked.

@@ -84,6 +84,14 @@
     {"another binding edge is no booklet", &Booklet,
      [](PDCoreData& r) { tCDBinding::In(r).Set(static_cast<uint8_t>((tCDBinding::In(r).Get() + 1) % 3)); },
      kAllUnits, false, QuickPrintPreset::Booklet},
+    // One feature is taken back per row, so that a check missing for one of them is not hidden by
+    // the other two.
+    {"a booklet without its fold is no booklet", &Booklet,
+     [](PDCoreData& r) { tCDFold::In(r).Set(ePDLFold_None); }, kAllUnits, false, QuickPrintPreset::Booklet},
+    {"a booklet without its stitch is no booklet", &Booklet,
+     [](PDCoreData& r) { tCDStitch::In(r).Set(ePDLStitch_False); }, kAllUnits, false, QuickPrintPreset::Booklet},
+    {"a booklet without its trim is no booklet", &Booklet,
+     [](PDCoreData& r) { tCDTrim::In(r).Set(ePDLTrim_False); }, kAllUnits, false, QuickPrintPreset::Booklet},
     {"without saddle stitcher fold, stitch and trim do not count", &Booklet,
      [](PDCoreData& r) {
          // Only these three are taken back. The fold direction stays outside from Booklet(), which
@@ -153,6 +161,14 @@
     // The expected edge is looked up after the preset was applied, hence for the booklet layout.
     EXPECT_EQ(tCDBinding::In(scratch).Get(), GetPreviewIndex(scratch, BindingLookupMode(BindingTrigger::kLayout)));
 
+    // The skipped features count as soon as the units provide them; applying the preset again
+    // under those units then completes the booklet.
+    EXPECT_TRUE(MatchesQuickPrintPreset(QuickPrintPreset::Booklet, scratch, kFolderOnly));
+    EXPECT_FALSE(MatchesQuickPrintPreset(QuickPrintPreset::Booklet, scratch, kAllUnits))
+        << "fold, stitch and trim are missing";
+    ApplyQuickPrintPreset(QuickPrintPreset::Booklet, scratch, kAllUnits);
+    EXPECT_TRUE(MatchesQuickPrintPreset(QuickPrintPreset::Booklet, scratch, kAllUnits));
+
     PDCoreData full = Defaults();
     ApplyQuickPrintPreset(QuickPrintPreset::Booklet, full, kAllUnits);
     EXPECT_EQ(tCDFold::In(full).Get(), ePDLFold_MultiCenterFold);
